When a file of a RAW+JPEG pair is deleted from the browse window, its partner follows it to the trash, but only the thumbnail views drop it. The partner's path stays in both selection boxes, the delete notification and the plugin are not told about it, and the time line is refreshed before the partner has gone. Please treat a partner that went to the trash as a deleted file in all of these places, and reload its folder in the tree. The return value must still depend only on the files the dialog deleted.

After `showDialog` returns, the method takes one list, `deleted`, from the dialog and uses that list for all the cleanup. The list feeds `zrThumbnailDeleteNotification`, the reload of the folder tree, the two selection boxes, the thumbnail views and `pluginDidFileDelete_errorFiles_userCancel`. Only after all of that, and after `refreshTimeLineAfterDateChange`, does the method call `TevFileWork::deletePartners`. The partners it reports as done are then looked up in the views and removed there, and nothing else happens to them apart from the status bar update.

So the cause is the order. When the notification is posted and the boxes are cleaned, the partner is still on disk and its deletion has not been attempted. No later step goes back to those places, so a partner that did go to the trash is dropped from the views and left everywhere else.

Take a folder deletion where `/a/1.raw` is selected and its partner is `/a/1.jpg`. The dialog reports `/a/1.raw` in `deletedFromStorageFiles`. Under the present code, `deletedPath` holds `/a/1.raw` alone, and boxes 1 and 2 are asked to forget `/a/1.raw` alone. Then `/a/1.jpg` goes to the trash. If it was in box 1, that box still lists a path whose file no longer exists.

With the new order, the partner is trashed right after the dialog's list is read. `partners` is then `/a/1.jpg`, and `gone` is `/a/1.raw` followed by `/a/1.jpg`. The notification carries both paths, both boxes forget both, and the plugin gets both as deleted. `/a` is still reloaded once, because the parent folders are collected in a set.

I considered leaving the partner step at the end and repeating the cleanup there for the partners. That would mean a second notification and a second plugin call for what the user sees as one deletion, and a second copy of the box code. Doing the partner step first and building one combined list is simpler, and it gives listeners one complete message.

Trashing the partners earlier must keep the rule that a partner goes only once its file is gone. It does, because the call still comes after `showDialog` returns, and `deletePartners` still receives `deleted` along with the pairs. The pairs come from `thumbs`, which this method holds itself, so reading them before the views change is no harder than reading them afterwards.

The views need some care. Today a partner is looked up only after its file's thumbnail has been removed. A view that groups a pair might show the partner as an entry of its own only after that, although I would have to check the view to be sure. I therefore keep two passes: first the files, then the partners. Within a pass each view's thumbnails are still all looked up before any is removed from that view, and the lookup still ignores the filter.

Both files of a pair may be selected together. Then `deleted` already holds `/a/1.raw` and `/a/1.jpg`, and each one is the other's partner. `deletePartners` probably reports nothing as done for a file that has already gone, but I do not want to depend on that. The helper that trashes the partners leaves out any path already in `deleted` and any repeated path, so `gone` has exactly two entries in that case.

The return value should not change its meaning. `answer` becomes true only when the dialog was confirmed and `deleted` is not empty, and I keep that condition on `deleted` rather than on `gone`. The same flag goes to the plugin as the last argument, so the plugin reads it as before. Only the list of deleted paths can be longer.

An unconfirmed dialog that still deleted something also keeps its present behaviour. No notification is posted and the answer stays false, but the boxes and views are cleaned and the plugin is told. The only difference is that the partners are now included in that cleanup. If nothing went at all, `gone` is empty, the cleanup block is skipped and the status bar is left alone, while the time line is still refreshed.

The time line benefits from the new order without any change to the call itself. `refreshTimeLineAfterDateChange` currently runs before the partners are trashed, so whatever it counts probably still includes them. With the partners handled earlier, it runs once everything has gone.

The method is already long, so I move the separate steps into file-local functions. One trashes the partners and returns their paths, one builds the notification's user info, one collects the parent folders, one cleans the boxes and one cleans the views. None of them needs the window itself. The view function is a template over the container, so it does not have to repeat the declared type of `thumbsViewArray_`. The partner function keeps the result of `deletePartners` in a variable while it copies the paths, so the rest of the method works with plain strings.

Callers that pass only paths see no difference. The album and light box tests call the short form with `false` and a list of paths, so there are no thumbnails and therefore no pairs. `partners` is empty, `gone` equals `deleted`, and every step receives the same list as today.

A test should delete one file of a pair, put the partner in a selection box beforehand, and check that the box no longer has it. It should also check that `deletedPath` lists the file first and the partner second. A second test should select both files of a pair and expect each path once. A third should cancel the dialog without deleting anything and expect a false answer, no notification and an untouched partner.

@@ -1,10 +1,11 @@
 // Delete from the browse window: the selected files go to the trash (folders) or
 // out of the catalogue and, when the user asks, to the trash too (library), after
 // the delete dialog confirmed it. The thumbnails, the selection boxes, the colour
-// marks and the catalogue records of the deleted files go with them; the partner of
-// a RAW+JPEG pair follows its file to the trash once that file is gone. Albums and
-// people have deletions of their own; the folder tree and the shortcut list delete
-// their own items when they have the keyboard focus.
+// marks and the catalogue records of the deleted files go with them. The partner of
+// a RAW+JPEG pair follows its file to the trash once that file is gone; from then on
+// it counts as a deleted file too, leaves the same places and is reported together
+// with the others. Albums and people have deletions of their own; the folder tree and
+// the shortcut list delete their own items when they have the keyboard focus.
 #include "app/browse/ZRBrowsWindowController.h"
 #include "app/browse/ZRBrowsFunctionHost.h"
 
@@ -36,6 +37,68 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sends the RAW+JPEG partners of the deleted files to the trash and answers the paths of those
+// that went. A partner that is itself among the deleted files is left out of the answer, so that
+// no path is reported twice when both files of a pair were selected.
+std::vector<std::string> trashPartnersOfDeletedFiles(const std::vector<std::shared_ptr<TevKV3Thumbnail>>& thumbs,
+                                                     const std::vector<std::string>& deleted) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& t : thumbs)
+        if (t)
+            if (auto p = t->pairedThumbnail()) pairs.emplace_back(t->fullPath(), p->fullPath());
+    auto work = TevFileWork::deletePartners(pairs, deleted);
+    std::set<std::string> known(deleted.begin(), deleted.end());
+    std::vector<std::string> partners;
+    for (const auto* row : work.doneRows())
+        if (known.insert(row->path).second) partners.push_back(row->path);
+    return partners;
+}
+
+// The user info of "zrThumbnailDeleteNotification".
+pf::Dictionary deletedPathInfo(const std::vector<std::string>& paths) {
+    pf::Array list;
+    for (const auto& p : paths) list.push_back(pf::Value(p));
+    pf::Dictionary info;
+    info["deletedPath"] = pf::Value(list);
+    return info;
+}
+
+// A set, so that each folder is reloaded once: /a/1.jpg and /a/2.jpg give a single reload of /a.
+std::set<std::string> parentFoldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> parents;
+    for (const auto& p : paths) parents.insert(pf::path::parent(p));
+    return parents;
+}
+
+// A file can be in both boxes, so it is taken out of 1 and of 2.
+void takeOutOfSelectionBoxes(ZRSelectionBoxController& boxes, const std::vector<std::string>& paths) {
+    boxes.unregistFilesByPath_fromWhich(paths, 1);
+    boxes.unregistFilesByPath_fromWhich(paths, 2);
+}
+
+// The thumbnails are looked up first and removed together, so a view does not change during the
+// search. The lookup ignores the filter, because a deleted file may be hidden by it and would come
+// back when the filter is lifted.
+template <typename Views>
+void takeOutOfViews(const Views& views, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    for (const auto& v : views) {
+        if (!v) continue;
+        std::vector<TevKV3ThumbnailRef> found;
+        for (const auto& p : paths)
+            if (auto t = v->thumbnailWithPath_ignoreFilter(p, true)) found.push_back(t);
+        if (!found.empty()) v->removeThumbnailsInArray(found);
+        v->setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 // The keyboard focus chooses what is deleted: the folder tree, the shortcut list, or otherwise the
 // thumbnails. validateMenuItemFileDelete tests in the same order, and the two must stay in step or
@@ -81,6 +144,9 @@
     return true;
 }
 
+// The deletion itself. RAW+JPEG partners are found through givenThumbs, or through the selected
+// thumbnails when no paths are given; givenPaired is for the dialog. Once the dialog has been shown,
+// the answer depends only on the files it deleted: a partner never makes it true by itself.
 bool ZRBrowsWindowController::doFileDeleteWithCheckPluginType_filePathArray_thumbnailsArray_thumbnailsForPaired(
     bool checkPlugin, const std::vector<std::string>* givenPaths,
     const std::vector<std::shared_ptr<TevKV3Thumbnail>>* givenThumbs,
@@ -172,66 +238,42 @@
     dialog.setThumbArrayForPaired(pairedObjects);
     const bool confirmed = dialog.showDialog();
     // The dialog keeps two lists. For a folder, the files that left the storage count; for the
-    // library, the files it reports as deleted. Everything below works from this list and not from
+    // library, the files it reports as deleted. Everything below works from what went and not from
     // paths, so files that failed stay in the views.
     const std::vector<std::string> deleted = folderTab ? dialog.deletedFromStorageFiles() : dialog.deletedFiles();
+    // The partner of a deleted RAW+JPEG pair follows it, only once its file is gone. This comes
+    // before anyone is told of the deletion, so that files and partners are reported together.
+    const std::vector<std::string> partners = trashPartnersOfDeletedFiles(thumbs, deleted);
+    // All that went: the files of the dialog first, then their partners.
+    std::vector<std::string> gone = deleted;
+    gone.insert(gone.end(), partners.begin(), partners.end());
     bool answer = false;
     // Notifications and the reload of the tree need both a confirmed dialog and at least one
     // deleted file. Only then does the method return true from here on.
     if (confirmed && !deleted.empty()) {
-        pf::Dictionary info;
-        pf::Array list;
-        for (const auto& p : deleted) list.push_back(pf::Value(p));
-        info["deletedPath"] = pf::Value(list);
-        pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo("zrThumbnailDeleteNotification", this, info);
+        pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo("zrThumbnailDeleteNotification", this,
+                                                                                     deletedPathInfo(gone));
         if (getBrowsMode() == 2)
             pf::NotificationCenter::defaultCenter().postNotificationName_object("zrRemoveImageControllViewNotification", nullptr);
         if (folderTab && bwcFolderView()) {
-            // A set, so that each folder is reloaded once: /a/1.jpg and /a/2.jpg give a single
-            // reload of /a.
-            std::set<std::string> parents;
-            for (const auto& p : deleted) parents.insert(pf::path::parent(p));
-            for (const auto& folder : parents) bwcFolderView()->reloadNodeWithPath(folder);
+            for (const auto& folder : parentFoldersOf(gone)) bwcFolderView()->reloadNodeWithPath(folder);
         }
         answer = true;
     }
     // Does not ask for confirmed. If files went before the dialog ended unconfirmed, they still
     // have to leave the selection boxes and the views, although the answer stays false.
-    if (!deleted.empty()) {
-        if (auto* boxes = selectionBoxController()) {
-            // A file can be in both boxes, so it is taken out of 1 and of 2.
-            boxes->unregistFilesByPath_fromWhich(deleted, 1);
-            boxes->unregistFilesByPath_fromWhich(deleted, 2);
-        }
-        for (const auto& v : thumbsViewArray_) {
-            if (!v) continue;
-            // The thumbnails are looked up first and removed together, so the view does not change
-            // during the search. The lookup ignores the filter, because a deleted file may be
-            // hidden by it and would come back when the filter is lifted.
-            std::vector<TevKV3ThumbnailRef> gone;
-            for (const auto& p : deleted)
-                if (auto t = v->thumbnailWithPath_ignoreFilter(p, true)) gone.push_back(t);
-            if (!gone.empty()) v->removeThumbnailsInArray(gone);
-            v->setNeedsDisplay();
-        }
+    if (!gone.empty()) {
+        if (auto* boxes = selectionBoxController()) takeOutOfSelectionBoxes(*boxes, gone);
+        // The partners are looked up in a pass of their own, after the thumbnails of their files
+        // have left the views.
+        takeOutOfViews(thumbsViewArray_, deleted);
+        takeOutOfViews(thumbsViewArray_, partners);
         if (checkPlugin && functionHost_->plugin() && functionHost_->info().pluginType != ZRPluginTypeBrowse)
-            functionHost_->plugin()->pluginDidFileDelete_errorFiles_userCancel(deleted, dialog.errFiles(), answer);
+            functionHost_->plugin()->pluginDidFileDelete_errorFiles_userCancel(gone, dialog.errFiles(), answer);
     }
     refreshTimeLineAfterDateChange();
-    // The partner of a deleted RAW+JPEG pair follows it, only once its file is gone.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // thumbs still holds the selected thumbnails although the views have dropped them, so their
-    // paths and partners can be read here. Without thumbs the list of pairs stays empty.
-    for (const auto& t : thumbs)
-        if (t)
-            if (auto p = t->pairedThumbnail()) pairs.emplace_back(t->fullPath(), p->fullPath());
-    const auto partners = TevFileWork::deletePartners(pairs, deleted).doneRows();
-    for (const auto* row : partners)
-        for (const auto& v : thumbsViewArray_)
-            if (v)
-                if (auto t = v->thumbnailWithPath_ignoreFilter(row->path, true)) v->removeThumbnailsInArray({t});
     // The status bar follows the view: the files that went are no longer counted or named.
-    if (!deleted.empty() || !partners.empty()) updateStatusBar();
+    if (!gone.empty()) updateStatusBar();
     // The dialog is asked about missing files before it is closed.
     if (dialog.hasMissLinkFile()) showFileAlert("IDGM_KV2_MISSING_FILES_NOT_DELETEED_FROM_DISK");
     dialog.closeDialog();
